The file fetch tests stop short of what a transfer leaves behind for the rest of the installer. Nothing covers a run stopped while a file is arriving, a layout's file that has to wait beside its target, or the SHA-256 reported for a file that was taken up or asked for again. A regression there could damage an existing file, lose a resumable download or record a wrong digest, and these tests would still pass. Please cover these three situations against the local test server, without changing the installer or weakening existing checks.

The present checks on a finished transfer look at the target's bytes, the log lines, the tally and the validator. Those are what a reader of the folder notices at once. A transfer also hands over results that matter later: the digest in the job, a part file that a later run can take up, and a staged file that waits for its place. I want those three pinned down here, because FileFetch is where they are produced.

The digest is the simplest gap. At the end of takesUpAPartialFile the target is compared with data, but job.sha256 is never read. FileFetch hashes bytes as they arrive and, by its own description, goes back to the disk when the arriving bytes do not follow on from those already hashed. Taking up a part file is exactly that situation, so a mistake in that fallback would pass through this test unnoticed.

To make that concrete, suppose a 300000-byte file is taken up at 200000 and the digest covers just the last 100000 bytes. The file on disk is still right, so the readFile comparison passes and so do the tally checks. With the new comparison against the SHA-256 of the whole of data, the same run fails on the digest. The check sits beside the existing ones, so it applies to the rows that resume and to those that start over.

The retry test has the same hole from the other side. It sees two requests, the 1000 bytes in place and a log line with one retry. If the bytes of the chunk that was cut off were hashed once when they first came and again on the second request, the file would still be right and the line would still name one retry. Comparing job.sha256 with the digest of the 1000 bytes rejects that.

I compute the expected value with QCryptographicHash rather than with the installer's own Sha256 class. A test that used the same class on both sides could agree with itself while both were wrong. QCryptographicHash belongs to Qt Core, which these tests already build on, and toHex gives lower-case hex, the form the installation's record keeps. A short helper, sha256Of, keeps that expression in one place.

Stopping needs a real transfer in flight, not just a flag set before the first request. I let the server send half of the reply and then say nothing more, so bytes have come but the chunk cannot finish. The loop moves the fetch on until job.arrived is above zero. Only then does it stop the run and expect Stopped from the next perform().

A dropped connection would be the obvious alternative, since other tests use one, but it brings in the retry path and its pause. The test would then depend on whether the stop is noticed before or after a retry. A stalled reply leaves the fetch in one clear state. The ten-second limit in the loop means that a fetch that never counts a byte fails the test instead of hanging it.

The stop case has two rows because size decides what should remain. A 300000-byte file is cheap to fetch again, so its part file should go with the fetch. A file one byte past FileFetch::ResumableSize should leave its part file and an entry in the journal. I derive the second length from the constant, so the row follows if the threshold moves, and I do not test the exact threshold, which would pin a detail that matters to nobody.

In both rows the target already holds some text, and that text must still be there afterwards. This is the most important promise of the three: stopping an installation must not damage a file that was good before. The part file is checked once while the fetch is open, so its absence later in the small row means that it was removed, not that it never existed. The FileFetch lives in an inner block because its part file is settled when it is destroyed.

For the large row I read the journal back through DownloadJournal::parse after a flush, as a later run would do. The entry must carry the listed length and name the same part file. I compare file names, because the journal keeps paths relative to the folder and the file sits directly in it. That also avoids any difference in separators.

The number of bytes the journal records is not fixed by the test, since it depends on when the fetch last told the journal. What must hold is that the bytes it vouches for are in the part file and are the service's. So I compare the first partial.bytes of the part file with the same range of data. If the journal said 5000 while the part file held 4000 bytes, the two arrays would have different lengths and the check would fail. If it said 0, the check would pass, which is correct, because the entry then promises nothing.

Staging gets its own test, with one row where the target is absent and one where it holds older bytes. With context.stage set, the fetch should end with job.fetched true and job.staged naming a complete file, while the target is as it was. A fetch that ignored the setting and committed straight away would leave the right bytes at the target, so a check of the final content alone would not catch it. Checking the target before anything moves does.

After that the test calls TargetFile::put_in_place with the staged path, and expects an empty error, the new bytes at the target and no staged file left. That shows that what the fetch hands over can really be used for the switch. The call comes after the FileFetch has been destroyed, because a staged file has to outlive its transfer. TargetFile.h is probably reached through FileFetch.h already, but I include it directly because the test now names the class.

All of this stays within the existing Fetching fixture. Its stop flag, context, journal and job are public members, so no new fixture is needed. No installer code changes and the existing comparisons stay as they are. The large row builds a reply of several megabytes in memory, which I consider acceptable for one row that covers the path where a lost part file costs the most.

@@ -5,6 +5,7 @@
 #include "installer/fetch/FileFetch.h"
 #include "installer/fetch/StallLimit.h"
 #include "installer/files/DownloadJournal.h"
+#include "installer/files/TargetFile.h"
 #include "installer/report/InstallLogLines.h"
 #include "installer/shared/StopFlag.h"
 #include "liveupdate/HttpTransport.h"
@@ -12,6 +13,7 @@
 #include "liveupdate/LiveUpdateSettings.h"
 #include "liveupdate/RequestWaiter.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +129,10 @@
     void checkOfAFileInPlaceThatFailsIsAskedForAgain();
     void syncsEachFileWhereTheFileSystemCannotBeSyncedWhole_data();
     void syncsEachFileWhereTheFileSystemCannotBeSyncedWhole();
+    void stoppedFetchLeavesAPartOnlyOfALargeFile_data();
+    void stoppedFetchLeavesAPartOnlyOfALargeFile();
+    void stagedFileWaitsBesideItsTarget_data();
+    void stagedFileWaitsBesideItsTarget();
     void failedChunkIsAskedForAgainAfterAPause();
 };
 
@@ -135,6 +141,12 @@
 constexpr qint64 Probe = FileFetch::ProbeSize;
 constexpr qint64 Check = FileFetch::ByteCheck;
 constexpr qint64 Chunk = FileFetch::ChunkSize;
+
+// As a job holds it: in hex, by Qt's own implementation rather than the installer's.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 QByteArray changedAt(QByteArray bytes, qsizetype at)
 {
@@ -210,6 +222,8 @@
     const QString target = fetching.job.target();
     QCOMPARE(fetching.log, QStringList(resumed ? InstallLogLines::resumed(target, partial.size())
                                                : InstallLogLines::started_over(target)));
+    // The digest is of the whole file, the bytes of the earlier run among them.
+    QCOMPARE(fetching.job.sha256, sha256Of(data));
     // Every byte is counted once in the overall bar, whatever was fetched twice.
     QCOMPARE(fetching.tally.done, data.size());
     // The part taken up did not come now: not in the rate.
@@ -343,6 +357,100 @@
     QCOMPARE(fetch.target().syncs(), sync);
 }
 
+void tst_FileFetch::stoppedFetchLeavesAPartOnlyOfALargeFile_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("partKept");
+
+    QTest::newRow("small") << qint64(300000) << false;
+    QTest::newRow("large") << FileFetch::ResumableSize + 1 << true;
+}
+
+void tst_FileFetch::stoppedFetchLeavesAPartOnlyOfALargeFile()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, partKept);
+
+    const QByteArray data = TestSupport::pattern(length);
+    const QByteArray before = "the file as it was";
+    Fetching fetching(length);
+    const QByteArray whole = chunkReply(data).bytes;
+    fetching.server.setReply({whole, FaultServer::Behaviour::StallAfter, whole.size() / 2});
+    const QString target = fetching.job.target();
+    QVERIFY(writeFile(target, before));
+
+    QString part;
+    {
+        FileFetch fetch(fetching.job, fetching.context);
+        QVERIFY(fetch.open());
+        part = fetch.target().part_path();
+        QVERIFY(QFileInfo::exists(part));
+        // Stopped in the middle of the chunk, with some of its bytes written.
+        const QDeadlineTimer limit(10s);
+        while (fetching.job.arrived == 0) {
+            QVERIFY(!fetch.perform());
+            QVERIFY(!limit.hasExpired());
+            fetching.waiter.wait(QDeadlineTimer(100ms));
+        }
+        fetching.stop.stop();
+        QVERIFY_THROWS_EXCEPTION(Stopped, fetch.perform());
+    }
+    QCOMPARE(readFile(target), before);
+    QCOMPARE(QFileInfo::exists(part), partKept);
+
+    // The next run finds the part through the journal, and can trust the bytes it vouches for.
+    fetching.journal.flush();
+    const DownloadJournal::Contents journal =
+        DownloadJournal::parse(readFile(fetching.folder() + DownloadJournal::FileName));
+    QCOMPARE(journal.partial.contains(u"f.bin"_qs), partKept);
+    if (partKept) {
+        const DownloadJournal::Partial partial = journal.partial.value(u"f.bin"_qs);
+        QCOMPARE(partial.part, QFileInfo(part).fileName());
+        QCOMPARE(partial.length, length);
+        QCOMPARE(readFile(part).left(partial.bytes), data.left(partial.bytes));
+    }
+}
+
+void tst_FileFetch::stagedFileWaitsBesideItsTarget_data()
+{
+    QTest::addColumn<bool>("replacing");
+
+    QTest::newRow("new") << false;
+    QTest::newRow("replacing") << true;
+}
+
+void tst_FileFetch::stagedFileWaitsBesideItsTarget()
+{
+    QFETCH(bool, replacing);
+
+    const QByteArray data = TestSupport::pattern(1000);
+    const QByteArray before = replacing ? QByteArray("the file as it was") : QByteArray();
+    Fetching fetching(data.size());
+    fetching.serve(data);
+    fetching.context.stage = true;
+    const QString target = fetching.job.target();
+    if (replacing)
+        QVERIFY(writeFile(target, before));
+    {
+        FileFetch fetch(fetching.job, fetching.context);
+        QVERIFY(fetch.open());
+        QVERIFY(fetching.finish(fetch));
+    }
+    QVERIFY2(fetching.job.result.miss.isEmpty(), qPrintable(fetching.job.result.miss));
+    QVERIFY(fetching.job.fetched);
+    // It came whole, and the target does not show it yet.
+    const QString staged = fetching.job.staged;
+    QVERIFY(!staged.isEmpty());
+    QCOMPARE(readFile(staged), data);
+    QCOMPARE(fetching.job.sha256, sha256Of(data));
+    QCOMPARE(QFileInfo::exists(target), replacing);
+    QCOMPARE(readFile(target), before);
+
+    QCOMPARE(TargetFile::put_in_place(staged, target), QString());
+    QCOMPARE(readFile(target), data);
+    QVERIFY(!QFileInfo::exists(staged));
+}
+
 void tst_FileFetch::failedChunkIsAskedForAgainAfterAPause()
 {
     const QByteArray data = TestSupport::pattern(1000);
@@ -369,6 +477,8 @@
     QCOMPARE(readFile(fetching.job.target()), data);
     QCOMPARE(fetching.job.result.line,
              InstallLogLines::file(fetching.job.target(), data.size(), 1, true));
+    // Bytes that came twice are in the digest once.
+    QCOMPARE(fetching.job.sha256, sha256Of(data));
 }
 
 QTEST_GUILESS_MAIN(tst_FileFetch)
